Two separate pieces of code decide which lines of a class file lie outside the regions: the parse that computes the checksum, and the search for the first hand-edited line. If the two ever disagree, the refusal names the wrong line. The search also lists the outside lines of the old file and the new one completely before it compares anything, even when they differ at the top. Have that rule decided in one place, and read both files only as far as the first difference. Refusals, line numbers and written bytes should stay as they are.

The rule at stake is which lines of a class file count as generated text. Marker lines count, the text between a begin line and its end line does not, and the first checksum line outside the regions is special. parseFile applies this rule while it feeds the hash, and outsideLines applies it again while it collects lines for firstEditedLine. The two have to agree, because the first finds out that something was edited and the second says where.

Today they agree only because both were written carefully. parseFile tracks the state with the optional open and with parsed.checksum, while outsideLines tracks it with the two flags inRegion and checksumSeen. Nothing ties one pair to the other. If somebody changes how a second checksum line is treated in parseFile and forgets outsideLines, the hash still detects the edit, but editedLine points at an innocent line. The user then looks for a change in the wrong place, because the hand-edit refusal is built from that number.

The second weakness is the amount of work. firstEditedLine calls outsideLines for the old bytes and for the fresh bytes, and each call walks its whole input and pushes a TOutsideLine, a string_view plus a line number, for every outside line. Only then does the comparison loop start. For two files of 100,000 generated lines that differ in line 1, it builds two vectors of about 100,000 entries each and uses one entry of each.

Both problems have the same cause, which is the shape of forEachLine. It pushes lines into a callback, so a caller can stop it but cannot pause it and step a second file alongside. That is why outsideLines has to store its result. A reader that is asked for the next line solves this: parseFile can loop over one reader, and firstEditedLine can advance two of them in step.

So I replace forEachLine with TLineReader. Its next() does exactly the line splitting that forEachLine does, with the same memchr, the same removal of a CR before the LF, and a lone CR left in the content. It also classifies the line. On top of that, nextOutside() holds the region rule: it returns every marker line and sets inRegion from it, skips other lines while inRegion is set, and returns everything else. The first checksum line it meets outside a region is recorded in checksumLine, and any later one has its kind reset to plain text.

I considered a smaller step, namely having parseFile collect the outside lines itself so that outsideLines could go. That would remove the duplicate rule, but every update would then pay for a vector that only a hand-edited file needs, and the fresh bytes would still have to be parsed somewhere. Keeping forEachLine and adding a separate pausable reader for the comparison is no better, since it leaves two line splitters instead of two region rules.

In parseFile the conditions become simpler, because while a region is open the reader returns only begin and end lines. A begin line there is the nested case, an end line with another id is the mismatch, and any other end line closes the region. The order of these checks is the same as now, so each broken file still gets the same message with the same line number. The lambda fail no longer needs a line argument, because all its callers mean the current line. The loop stops as soon as broken is set.

The repeated region needs a second look. Today the callback returns before it assigns open. In my loop, open is still assigned after fail, but the loop condition ends the walk and the check after it reads !broken && open, so the missing-end message cannot replace the repetition message. The hash also takes one more line after a failure, which is harmless because a broken file returns before parsed.hash is set.

The checksum line contributes only its hashed part, and all other outside lines contribute their content. That was split between two addLine calls with an early return, and it becomes one call that chooses by kind. A second checksum line outside the regions arrives as text and is hashed whole, which is what the !parsed.checksum condition achieves today. The stored checksum of existing files therefore keeps matching.

The fallback scan for a broken file is deliberately different. It looks for a checksum line anywhere, inside an unclosed region too, so that a damaged file of this program is not reported as a foreign one. It must not follow the region rule, so it uses next() rather than nextOutside(), with a fresh reader that starts at the top.

firstEditedLine then takes two readers and a small lambda that steps past the checksum line. One extra step is enough, because the reader reports at most one line of that kind. If the old file has a line where the fresh one has run out, or the contents differ, the old line's number is the answer. If the old file ends first, the answer is the checksum line, as now. The reader has that number itself once it has walked the old file to its end, so the checksumLine field of TParsedFile and the parameter that carried it are no longer needed.

Take an old file of six lines: a class line, the begin line of region A, one line of user code, the end line of A, a closing brace and the checksum line. Suppose the brace in line 5 was changed by hand. Today outsideLines stores lines 1, 2, 4 and 5 for each file, the loop finds the difference at index 3 and returns 5. With the readers, the old one stops at 1, 2, 4 and 5 in turn, and the comparison at the fourth stop also returns 5. If only the checksum's value was altered, all four pairs match and both versions return 6.

There is one input on which the two walks differ. outsideLines skips a begin line that stands inside a region, while nextOutside() returns it. The old file cannot contain one, because the search runs only after the parse has succeeded and the parse refuses nesting. The fresh file could contain one only if the generated text of a region itself looked like a marker line, which the generator probably never produces, and such a file would be refused at its next update anyway.

The tests worth having pin editedLine for an edit before, between and after regions, for an altered checksum value, and for lines cut off the end, where the answer is the checksum line. A second checksum line outside the regions and one inside a region should both leave an unedited file without an editedLine. For broken files, the nested, mismatched, repeated, unopened and unclosed cases should keep their exact messages, and an unclosed region above the checksum line should still be reported as such rather than as a missing checksum.

@@ -84,25 +84,56 @@
     return {};
 }
 
-// Calls fn(content, lineEnd) for each line of the bytes; content is without its CR LF or LF, a
-// lone CR stays in it. Stops when fn returns false.
-template <class Fn>
-void forEachLine(std::string_view bytes, Fn fn)
-{
-    std::size_t start = 0;
-    while (start < bytes.size()) {
+// Goes through a file line by line, for the parse as for the search of an edit: which lines stand
+// outside the regions is decided here alone.
+struct TLineReader {
+    std::string_view bytes;
+    std::string_view comment;
+    std::string_view content{};   // of the line, without its CR LF or LF; a lone CR stays in it
+    TLineClass kind{};
+    std::size_t line = 0;         // its number, from 1
+    std::size_t start = 0;        // where it starts in bytes
+    std::size_t end = 0;          // where the next one starts
+    std::size_t checksumLine = 0; // the first checksum line outside the regions; 0 until it is read
+    bool inRegion = false;
+
+    // Goes to the next line, whatever it is; false after the last.
+    bool next()
+    {
+        if (end >= bytes.size())
+            return false;
+        ++line;
+        start = end;
         const void* found = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
         const std::size_t newline = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
                                           : bytes.size();
-        std::string_view content = bytes.substr(start, newline - start);
+        content = bytes.substr(start, newline - start);
         if (found && content.ends_with('\r'))
             content.remove_suffix(1);
-        const std::size_t next = found ? newline + 1 : bytes.size();
-        if (!fn(content, start, next))
-            return;
-        start = next;
-    }
-}
+        end = found ? newline + 1 : bytes.size();
+        kind = classify(content, comment);
+        return true;
+    }
+    // Goes to the next line that is not a region's text: within a region only marker lines are
+    // given. A checksum line after the first is text like any other.
+    bool nextOutside()
+    {
+        while (next()) {
+            if (kind.kind == TLineKind::Begin || kind.kind == TLineKind::End) {
+                inRegion = kind.kind == TLineKind::Begin;
+                return true;
+            }
+            if (inRegion)
+                continue;
+            if (kind.kind == TLineKind::Checksum && checksumLine != 0)
+                kind = {};
+            else if (kind.kind == TLineKind::Checksum)
+                checksumLine = line;
+            return true;
+        }
+        return false;
+    }
+};
 
 struct TFoundRegion {
     std::string_view id;
@@ -110,11 +141,6 @@
     std::size_t line = 0;     // of its begin line
 };
 
-struct TOutsideLine {
-    std::string_view content;
-    std::size_t line = 0;
-};
-
 struct TParsedFile {
     std::vector<TFoundRegion> regions; // in the file's order
     // Of regions, by id; its many small entries come from one arena.
@@ -122,7 +148,6 @@
     std::pmr::unordered_map<std::string_view, std::size_t> index{arena.get()};
 
     std::optional<std::string_view> checksum;
-    std::size_t checksumLine = 0;
     std::string hash; // of the text outside the regions as it is now
 };
 
@@ -153,52 +178,41 @@
     std::optional<TFoundRegion> open;
     std::string_view openId;
     std::size_t openContentAt = 0;
-    std::size_t line = 0;
-    const auto fail = [&](std::size_t at, const std::string& reason) {
-        broken = refusalAt(path, at, reason);
-        return false;
-    };
-    forEachLine(bytes, [&](std::string_view content, std::size_t start, std::size_t next) {
-        ++line;
-        const TLineClass kind = classify(content, comment);
-        if (open) {
-            if (kind.kind == TLineKind::Begin)
-                return fail(line, formatMessage(kRegionNested, {shown(kind.value), shown(openId), std::to_string(open->line)}));
-            if (kind.kind != TLineKind::End)
-                return true;
-            if (kind.value != openId)
-                return fail(line,
-                            formatMessage(kRegionEndMismatch, {shown(kind.value), shown(openId), std::to_string(open->line)}));
-            open->content = bytes.substr(openContentAt, start - openContentAt);
+    TLineReader reader{bytes, comment};
+    const auto fail = [&](const std::string& reason) { broken = refusalAt(path, reader.line, reason); };
+    while (!broken && reader.nextOutside()) {
+        const TLineClass& kind = reader.kind;
+        if (open && kind.kind == TLineKind::Begin) {
+            fail(formatMessage(kRegionNested, {shown(kind.value), shown(openId), std::to_string(open->line)}));
+        } else if (open && kind.value != openId) {
+            fail(formatMessage(kRegionEndMismatch, {shown(kind.value), shown(openId), std::to_string(open->line)}));
+        } else if (open) {
+            open->content = bytes.substr(openContentAt, reader.start - openContentAt);
             parsed.regions.push_back(*open);
             open.reset();
         } else if (kind.kind == TLineKind::Begin) {
             const auto [seen, isNew] = parsed.index.emplace(kind.value, parsed.regions.size());
             if (!isNew)
-                return fail(line, formatMessage(kRegionRepeated, {shown(kind.value), std::to_string(parsed.regions[seen->second].line)}));
-            open = TFoundRegion{kind.value, {}, line};
+                fail(formatMessage(kRegionRepeated, {shown(kind.value), std::to_string(parsed.regions[seen->second].line)}));
+            open = TFoundRegion{kind.value, {}, reader.line};
             openId = kind.value;
-            openContentAt = next;
+            openContentAt = reader.end;
         } else if (kind.kind == TLineKind::End) {
-            return fail(line, formatMessage(kRegionEndWithoutBegin, {shown(kind.value)}));
-        } else if (kind.kind == TLineKind::Checksum && !parsed.checksum) {
+            fail(formatMessage(kRegionEndWithoutBegin, {shown(kind.value)}));
+        } else if (kind.kind == TLineKind::Checksum) {
             parsed.checksum = kind.value;
-            parsed.checksumLine = line;
-            hash.addLine(kind.hashed);
-            return true;
-        }
-        hash.addLine(content);
-        return true;
-    });
+        }
+        hash.addLine(kind.kind == TLineKind::Checksum ? kind.hashed : reader.content);
+    }
     if (!broken && open)
         broken = refusalAt(path, open->line, formatMessage(kRegionWithoutEnd, {shown(openId)}));
     // A file of another program is told as such, whatever its lines look like.
     if (broken && !parsed.checksum) {
-        forEachLine(bytes, [&](std::string_view content, std::size_t, std::size_t) {
-            if (classify(content, comment).kind == TLineKind::Checksum)
-                parsed.checksum = content;
-            return !parsed.checksum;
-        });
+        TLineReader lines{bytes, comment};
+        while (!parsed.checksum && lines.next()) {
+            if (lines.kind.kind == TLineKind::Checksum)
+                parsed.checksum = lines.content;
+        }
     }
     if (!parsed.checksum)
         return refusal(path, formatMessage(kUpdateNoChecksum, {checksumLineStart(comment)}));
@@ -363,46 +377,21 @@
     return bytes;
 }
 
-// The lines outside the regions of a file that parses, the marker lines included, its first
-// checksum line not. Only a file edited by hand needs them.
-std::vector<TOutsideLine> outsideLines(std::string_view bytes, std::string_view comment)
-{
-    std::vector<TOutsideLine> outside;
-    bool inRegion = false;
-    bool checksumSeen = false;
-    std::size_t line = 0;
-    forEachLine(bytes, [&](std::string_view content, std::size_t, std::size_t) {
-        ++line;
-        const TLineKind kind = classify(content, comment).kind;
-        if (inRegion && kind != TLineKind::End)
-            return true;
-        if (!inRegion && kind == TLineKind::Checksum && !checksumSeen) {
-            checksumSeen = true;
-            return true;
-        }
-        if (kind == TLineKind::Begin || kind == TLineKind::End)
-            inRegion = kind == TLineKind::Begin;
-        outside.push_back({content, line});
-        return true;
-    });
-    return outside;
-}
-
 // The first line outside the regions that differs from what the design gives now: the first edit
-// when the design is unchanged since the last update.
-std::size_t firstEditedLine(std::string_view oldBytes, std::size_t oldChecksumLine, std::string_view freshBytes,
-                            std::string_view comment)
-{
-    const std::vector<TOutsideLine> old = outsideLines(oldBytes, comment);
-    const std::vector<TOutsideLine> fresh = outsideLines(freshBytes, comment);
-    const std::size_t common = std::min(old.size(), fresh.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (old[i].content != fresh[i].content)
-            return old[i].line;
-    }
-    if (old.size() > common)
-        return old[common].line;
-    return oldChecksumLine; // only the checksum's value was edited
+// when the design is unchanged since the last update. Both files are read only as far as that line.
+std::size_t firstEditedLine(std::string_view oldBytes, std::string_view freshBytes, std::string_view comment)
+{
+    TLineReader old{oldBytes, comment};
+    TLineReader fresh{freshBytes, comment};
+    // The checksum line is passed over; the reader gives one at most.
+    const auto nextCompared = [](TLineReader& reader) {
+        return reader.nextOutside() && (reader.kind.kind != TLineKind::Checksum || reader.nextOutside());
+    };
+    while (nextCompared(old)) {
+        if (!nextCompared(fresh) || old.content != fresh.content)
+            return old.line;
+    }
+    return old.checksumLine; // only the checksum's value was edited, or lines are gone from the end
 }
 
 } // namespace
@@ -524,7 +513,7 @@
     for (const TFoundRegion* r : removed)
         update.moved.push_back(shown(r->id));
     if (old && old->hash != *old->checksum)
-        update.editedLine = firstEditedLine(*before, old->checksumLine, update.after, facts.comment);
+        update.editedLine = firstEditedLine(*before, update.after, facts.comment);
     update.before = std::move(before);
     return update;
 }
